Several navigation tests pass even when the behaviour they are named after does not happen. The path test looks at corners but not at the lines between them. The warp check holds for an agent that never moved, and the slowed agent and the agent that must not turn would pass if they could not walk at all. The sampling, random point and failed bake checks have similar holes. These tests should fail when the behaviour is missing, because a green run currently hides such regressions. Existing checks stay as strict as they are.

The weakness is the same in all of these tests. Each one asserts something that is true when the navigation code works, but that is also true when it does nothing. I want each affected test to also assert the fact that separates the two situations, and I leave every present expectation in place.

The path test is the clearest case. It requires at least three corners and checks each corner with `InsideWall(c, 0.45f)`, but it says nothing about the lines that join them. Take the corners (0, 0, -5), (-2, 0, -2), (2, 0, 2) and (0, 0, 5). There are four of them, and each has |z| of at least 2, which is outside the widened limit of 0.95, so the present checks accept the path. Yet the middle piece runs straight through the origin, which is inside the wall.

I add a helper, `CrossesWall`, that asks `InsideWall` at points along a straight piece. The piece from (-2, 0, -2) to (2, 0, 2) is about 5.66 long, so it is divided into 57 parts, each just under 0.1 long. Several of the sampled points have |z| below 0.5 and |x| below 4, so the helper answers true and the check fails as it should. An exact segment-against-box test is possible, but it takes more code to get right, and the wall is ten times thicker than the sampling distance. Only a graze at a corner can slip between two samples.

The helper uses a margin of 0 instead of 0.45. The widened box has square corners, while the border of the mesh may bend around the ends of the wall in short slanted pieces. A correct path could then have both corners outside the widened box and still cut one of its corners. Asking about the wall itself avoids that false alarm and still catches the failure I care about.

The path cases go into a new test with three pairs of points: one head-on, one slantwise and one nearer to the end of the wall. Each pair is first asserted to be blocked in a straight line, so a badly chosen pair cannot make the rest meaningless. `CalculatePath` is documented to include the start and the end, so I also compare the first and last corners with the requested points. I use horizontal distance with a slack of 0.2, because the height of the mesh is only approximate. That needs `HorizontalGap` to accept two positions, and the version for agents can simply call the new overload.

`SamplePosition` has the same kind of hole. For the point (5, 1, 5) only the height is checked, so any point of the floor would do. From inside the wall, any result outside the widened box is accepted, even one at the far edge. The function promises the nearest mesh point, so the first result has to lie below (5, 1, 5), and the second within 1.5 of where the search began. With an agent radius of 0.5 and a wall face at 0.5, the mesh should begin about one unit from the middle of the wall, so 1.5 leaves room for the voxel error. A search from the middle of the wall with a reach of only 0.3 must also find nothing.

The random point test draws fifty points and checks that each lies in the circle, off the wall and on the mesh. A function that always returns the centre (0, 0, -3) meets all of that. I track the lowest and highest coordinates and require a spread of more than 1 on both x and z. The circle is 5 wide, and the part of it in front of the wall is still more than 4 deep, so fifty random points should pass this comfortably. A tighter limit would test the distribution, which is not the purpose here.

For the slowed agent, the only check is that its x is below -5.99 after 100 frames. An agent whose request was lost would satisfy this too. I therefore require that it still has a path with more than 11 units left. Then I set its `timeScale` back to 1 and expect it to pass x = 0 without another `SetDestination`. I give it 150 frames instead of 100. At the default speed of 3.5 and acceleration of 8, it covers a little over 6 units in two seconds, which would barely clear zero, while three seconds give almost 10.

This step assumes that a change of `timeScale` takes effect while the agent is walking. It is a plain public field, described as the character's own clock and as scaling speed, acceleration and turning, so I take that as its contract. Sending a second `SetDestination` would avoid the assumption, but it would also hide a lost path, which is the thing I want to notice.

In the rotation test, the agent with fixed rotation is expected to face +z, which is also the direction an untouched object faces. If it never set off, the check would still hold. I require both agents to have passed x = -5, and they begin at -6. One second of walking at the default speed gives about 2.7 units, so the limit is generous. I then turn the fixed agent by 180 degrees and check that it still faces -z ten frames later, because an agent that kept resetting the rotation to its starting value would also pass today. I do not assert how far it walks after the turn, since changing the transform from outside may make the agent take up its place again.

The warp check has the most misleading success. The agent was placed at (6, 0, 6) and walks towards (-6, 0, 6), so it stands near z = 6 when `Warp` is called. `InsideWall` is already false there. If `Warp` returned true and left the agent at about (5, 0, 6), the present checks would pass. With the new limit, its distance from (0, 0, 0.1) is about 7.7, which is far above 1.5, while a correct warp should leave it roughly 0.9 away. I also step ten more frames and require it to stay there, so that moving the object without moving the agent is caught as well.

The reset in the same test needs evidence that there is something to stop. Before `ResetPath`, I assert that the agent has a path and moves faster than 1. Twenty frames are 0.4 seconds, and an acceleration of 8 allows a speed of about 3.2 by then, so a few frames of path finding do not endanger the check. Afterwards the velocity limit stays, and I add that the position hardly changes over ten more frames, because the reported velocity and the actual movement could disagree.

The failed bake test uses a single `LogCapture` for two bakes. The second reason is looked up in a log that still contains the first message, so the check does not prove which bake wrote it. Clearing the log just before the second bake settles that. I can then also assert that the earlier reason does not come back, which is what the comment about a different reason promises, and that no mesh exists afterwards.

The limits I chose come from the sizes of the stage, the default agent values and the documented behaviour of the navigation functions. They are loose where the mesh is approximate and only need to separate working behaviour from none. The tests still have to be run to confirm that the margins hold, especially for the agent that gets its normal clock back.

@@ -29,14 +29,29 @@
      "components": [{"type": "BoxCollider", "size": [8, 2, 1], "navigationStatic": true}]}
   ]})";
 
+// The distance on the ground. Heights are left out, because the mesh lies only roughly at y = 0.
+float HorizontalGap(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
 float HorizontalGap(const NavMeshAgent* a, const NavMeshAgent* b) {
-    const Vec3 d = a->transform().position() - b->transform().position();
-    return glm::length(Vec2(d.x, d.z));
+    return HorizontalGap(a->transform().position(), b->transform().position());
 }
 
 // 4 and 0.5 are half the wall's 8 by 1. A margin of 0.45 widens the check to |z| < 0.95, a little
 // less than the agent radius of 0.5 that the mesh keeps from the wall.
 bool InsideWall(const Vec3& p, float margin) { return std::fabs(p.x) < 4 + margin && std::fabs(p.z) < 0.5f + margin; }
+
+// Whether the straight line from `a` to `b` meets the wall, which it can do although both ends lie
+// outside. No margin is added: where the mesh bends around the ends of the wall, a line may cut a
+// corner of the widened box without touching the wall.
+bool CrossesWall(const Vec3& a, const Vec3& b) {
+    // The points asked are at most 0.1 apart, while the wall is 1 thick.
+    const int pieces = static_cast<int>(glm::distance(a, b) / 0.1f) + 1;
+    for (int i = 0; i <= pieces; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(pieces);
+        if (InsideWall(glm::mix(a, b, along), 0)) return true;
+    }
+    return false;
+}
 
 class NavTest : public EngineTest {
 protected:
@@ -71,13 +86,20 @@
     Vec3 p;
     ASSERT_TRUE(nav().SamplePosition({5, 1, 5}, 2, p));
     EXPECT_NEAR(p.y, 0, 0.2);
+    EXPECT_LT(HorizontalGap(p, {5, 0, 5}), 0.1f) << "the nearest floor is straight below the point";
     ASSERT_TRUE(nav().SamplePosition({0, 0, 0.2f}, 3, p)) << "from inside the wall";
     EXPECT_FALSE(InsideWall(p, 0.45f)) << "the mesh keeps an agent radius off the wall: " << p.z;
+    // Any far corner of the floor is outside the wall too, but the answer has to be the nearest
+    // point. The mesh begins about 1 from the middle of the wall; the rest is slack.
+    EXPECT_LT(HorizontalGap(p, {0, 0, 0.2f}), 1.5f);
+    EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 0.3f, p)) << "no mesh this close to the middle of the wall";
     EXPECT_FALSE(nav().SamplePosition({40, 0, 40}, 2, p)) << "far off the floor";
 }
 
 TEST_F(NavTest, RandomPointsStayInTheCircleAndOnTheMesh) {
     Random::Seed(7);
+    Vec3 low(100.0f);
+    Vec3 high(-100.0f);
     for (int i = 0; i < 50; ++i) {
         Vec3 p;
         // The circle reaches z = -3 + 2.5 = -0.5, the face of the wall, so part of it lies off the
@@ -87,7 +109,13 @@
         EXPECT_FALSE(InsideWall(p, 0.45f));
         Vec3 onMesh;
         EXPECT_TRUE(nav().SamplePosition(p, 0.1f, onMesh));
-    }
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // The center alone, given fifty times, would pass every check above. The circle is 5 wide, so
+    // random points spread over much more than 1.
+    EXPECT_GT(high.x - low.x, 1.0f) << "the points do not spread along x";
+    EXPECT_GT(high.z - low.z, 1.0f) << "the points do not spread along z";
 }
 
 TEST_F(NavTest, PathGoesAroundTheWall) {
@@ -95,6 +123,29 @@
     ASSERT_TRUE(nav().CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
     ASSERT_GE(corners.size(), 3u) << "a straight line would cross the wall";
     for (const Vec3& c : corners) EXPECT_FALSE(InsideWall(c, 0.45f));
+}
+
+TEST_F(NavTest, PathsJoinTheAskedPointsWithoutCrossingTheWall) {
+    struct Way {
+        Vec3 from;
+        Vec3 to;
+    };
+    // Head-on, slantwise, and nearer to one end of the wall in the opposite direction.
+    const Way ways[] = {{{0, 0, -5}, {0, 0, 5}}, {{-3, 0, -2}, {3, 0, 2}}, {{3, 0, 3}, {2, 0, -3}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << way.from.x << ", z = " << way.from.z);
+        ASSERT_TRUE(CrossesWall(way.from, way.to)) << "the wall has to be in the way";
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(nav().CalculatePath(way.from, way.to, corners));
+        ASSERT_GE(corners.size(), 3u);
+        EXPECT_LT(HorizontalGap(corners.front(), way.from), 0.2f) << "starts somewhere else";
+        EXPECT_LT(HorizontalGap(corners.back(), way.to), 0.2f) << "ends somewhere else";
+        // Corners outside the wall are not enough, because the line that joins two of them may
+        // still run through it.
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            EXPECT_FALSE(CrossesWall(corners[i - 1], corners[i])) << "on the way to corner " << i;
+        }
+    }
 }
 
 TEST_F(NavTest, AgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -158,6 +209,15 @@
     StepFrames(100);
     EXPECT_GT(normal->transform().position().x, 0.0f);
     EXPECT_LT(frozen->transform().position().x, -5.99f);
+    // An agent without a path would stand there just as still. This one has nearly all of its 12
+    // units left to walk.
+    EXPECT_TRUE(frozen->hasPath());
+    EXPECT_GT(frozen->remainingDistance(), 11.0f);
+    // With its clock back at full speed it sets off without a new SetDestination. Three seconds are
+    // enough for almost 10 units at the default speed.
+    frozen->timeScale = 1.0f;
+    StepFrames(150);
+    EXPECT_GT(frozen->transform().position().x, 0.0f) << "did not walk on with its clock restored";
 }
 
 TEST_F(NavTest, RotationFollowsTheWalkUnlessSwitchedOff) {
@@ -172,6 +232,14 @@
     StepFrames(50);
     EXPECT_GT(turning->transform().forward().x, 0.95f) << "faces +x, where it walks";
     EXPECT_GT(fixed->transform().forward().z, 0.999f) << "still faces +z";
+    // An agent that never set off would face +z as well, so both must have left x = -6 behind.
+    for (const NavMeshAgent* agent : {turning, fixed}) {
+        EXPECT_GT(agent->transform().position().x, -5.0f) << agent->name() << " has not walked";
+    }
+    // The agent has to leave any heading alone, not only the one its object began with.
+    fixed->transform().SetEulerAngles({0, 180, 0});
+    StepFrames(10);
+    EXPECT_LT(fixed->transform().forward().z, -0.999f) << "lost the heading set from outside";
 }
 
 TEST_F(NavTest, StoppedAgentKeepsItsPath) {
@@ -198,14 +266,28 @@
     agent->transform().SetPosition({6, 0, 6});
     Step();
     EXPECT_LT(glm::distance(agent->transform().position(), Vec3(6, 0, 6)), 0.1f);
-    agent->SetDestination({-6, 0, 6});
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 6}));
     StepFrames(20);
+    // The reset proves something only if the agent is on its way by now.
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_GT(glm::length(agent->velocity()), 1.0f) << "not walking before the reset";
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
     StepFrames(50);
     EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    const Vec3 rest = agent->transform().position();
+    StepFrames(10);
+    EXPECT_LT(glm::distance(rest, agent->transform().position()), 0.02f) << "crept on after the reset";
+    // The agent rests near z = 6, already clear of the wall. Being outside the wall therefore does
+    // not show that the warp happened; being close to the asked point does.
+    ASSERT_GT(HorizontalGap(rest, {0, 0, 0.1f}), 3.0f);
     EXPECT_TRUE(agent->Warp({0, 0, 0.1f}));
-    EXPECT_FALSE(InsideWall(agent->transform().position(), 0.45f)) << "warped onto the mesh beside the wall";
+    const Vec3 warped = agent->transform().position();
+    EXPECT_FALSE(InsideWall(warped, 0.45f)) << "warped onto the mesh beside the wall";
+    EXPECT_LT(HorizontalGap(warped, {0, 0, 0.1f}), 1.5f) << "not the mesh point nearest to the asked one";
+    // If only the object had moved, the next frames would pull it back to where the agent rested.
+    StepFrames(10);
+    EXPECT_LT(HorizontalGap(warped, agent->transform().position()), 0.1f) << "did not stay where it was warped";
 }
 
 TEST_F(NavTest, AgentWaitingForAMeshJoinsWhenItIsBaked) {
@@ -233,8 +315,13 @@
     // These are half the sizes of the stage's wall, 8 by 2 by 1. Geometry now exists, so the bake
     // has to fail for a different reason than before.
     wallOnly.AddBox({0, 1, 0}, Quat{1, 0, 0, 0}, {4, 1, 0.5f}, false);
+    // The log still holds the reason of the first bake. Once emptied, it can tell only about the
+    // second.
+    log.Clear();
     EXPECT_FALSE(nav().Bake(wallOnly, NavBakeSettings{}));
     EXPECT_TRUE(log.Contains("nothing is walkable"));
+    EXPECT_FALSE(log.Contains("no static colliders to bake from")) << "there was a wall to bake from";
+    EXPECT_FALSE(nav().hasMesh()) << "a wall alone gives no mesh";
 }
 
 }  // namespace
